The preview shows nothing for a picture whose decode is refused at the size its zoom asks for, typically because the decoded image would take more memory than one picture may. A very large photograph opened at 100% can therefore stay blank, even though a reduced decode of the same file is possible. Below 100% it can even lose a smaller version that has already been decoded. When a picture is first loaded at Fit or at any zoom, it should appear in the best reduced detail that can be decoded. Requests for more detail of a picture already shown should keep failing as they do now.

loadPicture picks the decode size from the request and makes one attempt at Fit and at 100% or more. Below 100% it makes up to two: the first at viewSize, to learn the picture's true size, and the second at that size times the zoom when the first image is too small. After the branches, a null picture ends the load without a result. So whatever the last call to LoadPicture returns decides whether anything is shown.

That is too strict for very large pictures. LoadPicture promises that no decoded image holds more than kMaxImageBytes, which is 256 MiB or 268,435,456 bytes, so a request above that size probably comes back null. JPEG files can also be decoded reduced, and a null for one size says nothing about a smaller size. The present code never asks for a smaller one.

Take a 12000 x 9000 JPEG at zoom 100. At four bytes per pixel, the whole image is 432,000,000 bytes, well over the limit. The present branch passes an empty need, gets a null picture and returns, so m_result.ok stays false. At half size the same file is 6000 x 4500, or 108,000,000 bytes, which fits easily.

The branch below 100% has a worse variant. With the same file at zoom 90 and a view of 1600 x 1200, the first decode succeeds and gives the true size. The code then computes shown as 10800 x 8100, about 350 million bytes, and assigns the second decode straight over picture. If that decode is refused, the good first image is gone and the load ends with nothing, although a usable picture was in hand a moment earlier.

I want two small helpers with separate jobs. enlargePicture takes a picture that is already decoded and tries to replace it with one that covers the shown size. When a size is refused it halves the size and tries again, and it keeps the picture it was given if nothing larger succeeds. loadWithinMemory makes the ordinary attempt first. Only if that fails does it ask for a 1 x 1 decode, which for a reducing format should be the smallest one available and which brings the true size with it. It then enlarges from there, starting at half of the refused size. At zoom 90 the example now tries 10800 x 8100, then 5400 x 4050, and shows the latter decode. At zoom 100 it goes from the refused whole image to 6000 x 4500.

I considered computing the largest permissible size from kMaxImageBytes instead of halving. That would need to know how many bytes a pixel takes and which reduction steps the decoder offers, because it returns the smallest size not below need and may overshoot the computed one. Halving needs neither fact and should match the steps a JPEG decoder has. Simply falling back to the view-size decode would be shorter, but at 100% it would give a much blurrier picture than the file allows.

The loop has to end. QSize division rounds to the nearest integer, so half of 1 stays 1 and the size never falls below 1 x 1 from a positive start. Any non-null image covers 1 x 1, so the loop stops there at the latest. A null picture would cover nothing, which is why enlargePicture returns it at once. Cancellation also needs care, because a cancelled decode may look like a refused one. Both helpers check the flag after a failed decode, and loadPicture still drops the result when the job is cancelled.

When the first attempt succeeds, Fit and 100% make the same single call as before, and the smaller zooms make the same two calls under the same size comparison. Formats that only decode whole fail at 1 x 1 just as they did at first, so they still give no result, at the cost of one more attempt. The same probably holds for a damaged file, since damage should break every size.

The detail branch stays as it is. Its request means that the picture is already on show and is wanted at no less than the given size. If I answered it with something smaller, the preview might see too few pixels and ask again. After a fallback at 100% the preview probably does make such a detail request, which fails. That situation already arises when the user goes from Fit to 100% on such a file, but how the preview treats the refusal still has to be checked.

A test should load a JPEG whose whole image exceeds kMaxImageBytes at zoom 100 and at a zoom just below it. It should expect ok, a picture for which isReduced() is true, and the file's full dimensions in size. A whole-only format over the limit should still give no result, a small picture at 100% should still come back at its true size, and a detail request beyond the limit should still fail.

@@ -9,6 +9,7 @@
 #include "zip/engine/ZipComponent.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPdfDocument>
 #include <QTextDocument>
 #include <QThread>
@@ -111,6 +112,44 @@
     return bytes;
 }
 
+// Whether the decoded pixels are enough to show the picture `shown` large.
+bool covers(const QImage& image, QSize shown)
+{
+    return image.width() >= shown.width() && image.height() >= shown.height();
+}
+
+// A decode of the picture `reduced` that is fit to show it `shown` large. A size that is
+// refused, as one that takes more memory than a picture may, is halved until a decode
+// succeeds; `reduced` itself stays when nothing larger does.
+imaging::Picture enlargePicture(const QString& path, imaging::Picture reduced, QSize shown,
+                                const std::atomic<bool>* cancel)
+{
+    if (reduced.isNull())
+        return reduced;
+    // Ends at 1 x 1 at the latest, which every decoded picture covers.
+    for (QSize need = shown; !covers(reduced.image, need); need = need / 2) {
+        imaging::Picture larger = imaging::LoadPicture(path, need, cancel);
+        if (!larger.isNull())
+            return larger;
+        if (cancel->load(std::memory_order_relaxed))
+            break;
+    }
+    return reduced;
+}
+
+// The picture decoded for `need` (whole when not valid), or in less detail when that size is
+// refused. Null when the file gives no picture at any size.
+imaging::Picture loadWithinMemory(const QString& path, QSize need, const std::atomic<bool>* cancel)
+{
+    imaging::Picture picture = imaging::LoadPicture(path, need, cancel);
+    if (!picture.isNull() || cancel->load(std::memory_order_relaxed))
+        return picture;
+    // The smallest decode there is tells the true size; formats that only decode whole fail again.
+    picture = imaging::LoadPicture(path, QSize(1, 1), cancel);
+    const QSize refused = need.isValid() ? need : picture.size;
+    return enlargePicture(path, std::move(picture), refused / 2, cancel);
+}
+
 } // namespace
 
 TPreviewLoad::TPreviewLoad(TPreviewRequest request) : m_request(std::move(request)) {}
@@ -185,17 +224,18 @@
     const std::atomic<bool>* cancel = &cancelFlag();
     imaging::Picture picture;
     if (m_request.detail.isValid()) {
+        // Nothing smaller stands in here: the picture is shown already, and less than the
+        // detail asked for is no answer.
         picture = imaging::LoadPicture(m_request.path, m_request.detail, cancel);
     } else if (m_request.zoom == 0) {
-        picture = imaging::LoadPicture(m_request.path, m_request.viewSize, cancel);
+        picture = loadWithinMemory(m_request.path, m_request.viewSize, cancel);
     } else if (m_request.zoom >= 100) {
-        picture = imaging::LoadPicture(m_request.path, {}, cancel);
+        picture = loadWithinMemory(m_request.path, {}, cancel);
     } else {
         // The true size comes with a small decode; a larger one follows when the zoom needs it.
-        picture = imaging::LoadPicture(m_request.path, m_request.viewSize, cancel);
+        picture = loadWithinMemory(m_request.path, m_request.viewSize, cancel);
         const QSize shown = picture.size * m_request.zoom / 100;
-        if (!picture.isNull() && (picture.image.width() < shown.width() || picture.image.height() < shown.height()))
-            picture = imaging::LoadPicture(m_request.path, shown, cancel);
+        picture = enlargePicture(m_request.path, std::move(picture), shown, cancel);
     }
     if (picture.isNull() || isCancelled())
         return;
